The Connect fuzz target sends each input through the client only with a sign-in token, so the API key route gets no fuzzing, and marking an MFA challenge as completed is not exercised either. A run also notices little besides crashes: a badly formed request or a control plane failure translated into the wrong text passes silently, although the rest of the program relies on those texts. Please cover both ways of identifying and the missing MFA call, and make a run fail on malformed requests or wrongly translated answers. Saved inputs must keep their meaning.

The target scripts one answer, lets `call` pick a client method from the first byte, and throws the result away. The comment above the switch says so itself: only a crash or a sanitizer report counts. That is a good base for finding memory errors in the parsing of answers, but it leaves two kinds of gap. Some code is not run at all, and some code runs while nobody looks at what it did.

The first gap is the identity. `Fixture` builds a single `ControlPlaneClient` with `usingApiKey` set to false and a `TokenTransport` beneath it. The program, however, also builds its client over an `ApiKeyTransport` whenever a key is given. That decorator has its own `RoundTrip`, and the client carries the flag around, so any branch that depends on either is out of reach for the fuzzer today.

The second gap is smaller. Case 11 reports an MFA challenge as failed, but `UpdateMFAChallengeToCompleted` is not called there, although the two belong together and read an answer of their own message type. The file's heading speaks of every call the program makes, so this one should be in.

The third gap is what a run can notice. `ScriptedTransport::RoundTrip` takes an unnamed request and returns the answer, so a request with the wrong method or a broken address is served like a good one. The translation of HTTP failures is equally unwatched, because its outcome ends in a discarded result. `wrapRoundTripError` promises fixed texts for it, and errors in this program are matched by text, so a changed text is a real fault and not a cosmetic one.

The obvious way to add an API key variant would be another input byte, or a larger modulus with more cases. Both would reinterpret the saved inputs: a new byte shifts everything after it, and a modulus other than 18 sends many first bytes to a different call. I therefore leave the reading of the input alone and run the picked call twice, once per client. Each input then does everything it did before and something more. The price is roughly double the work in the client per input, which I accept because nothing leaves the process.

The same argument settles where the completed call goes. It joins case 11 behind the failed call instead of becoming case 18. The scripted answer stays in place between requests, so both calls read the same status, content type and body. The failed call goes first, so an old input reaches it in the same state as before.

For the request check I use what `ConnectClient` documents: a POST to the base, then the package, the service and the method. `checkRequest` wants the method to be POST, looks for the package in the address and requires exactly one slash after it with something on each side. I do not check the base itself. It comes from configuration, and the client drops any trailing slashes before putting it in front, so I prefer not to assume it arrives unaltered. The check sits in the scripted transport because requests from both decorators and from the undecorated sign-in calls all arrive there.

For the translation I call `wrapRoundTripError` directly on the scripted wire and do not judge what the client methods return. That is tempting to do, but `GetAuthStatus` is documented to give false without an error when the user is rejected, so a blanket rule that a failed answer means a failed call would be wrong for at least that method. Others may have exceptions of their own. The function beneath them has a plain contract, and that is the one I can hold it to.

The contract has three outcomes. If the wire holds an error, the result must be an error too, and I do not fix its text, since a failed host lookup may be reworded after asking the probe. If the status is not 200, the error must be exactly the promised text. If it is 200, the response must come back with its status, body and content type intact. I compare texts for equality and not with `contains`, because "secret not found in keyring" itself contains "not found", so a looser comparison would accept the 401 text for a 404.

Take a first byte of 11 and an answer with status 404. At present `11 % 18` picks case 11, `UpdateMFAChallengeToFailed` runs once over the token client, and its result is dropped. If the translation produced "internal error" here, the run would end quietly. With the new lines the failed and completed calls both run on each client, their requests are checked on arrival at the wire, and `checkTranslation` then demands precisely "not found". Any other text aborts the run, and the input is saved. A first byte of 29 does the same, since 29 modulo 18 is also 11.

Now take a first byte of 10, status 200 and the body "abc". Today `ListMFAChallenges` reads that body through the token client, and that is all the client work. Afterwards the key client reads the same body as well, and the direct round trip has to return status 200 with "abc" and the scripted content type. Whether the body parses as a protobuf message plays no part in this check, because the translation works below the codec.

The probe request in `checkTranslation` needs an address of its own, and it must satisfy `checkRequest`, since it travels over the same wire. I build it from the `apiUrl` that `Fixture::config` already supplies, followed by the package and a real service and method. It also gives the host that the lookup translation may compare with. The probe is the fixed `Online`, so the outcome does not depend on the machine's network here either.

Some comments stop being true and have to follow. `config` says the scripted transport answers without looking at the request, which no longer holds; what matters there is that nothing is contacted. The note about declaration order now concerns both clients, because each is built from `wire`. The comment on discarded results should say that the requests are checked on the wire while the results of the calls still are not.

This is itself test code, so what it should pin down is the contract above: the form of each request, and the fate of each scripted answer in `wrapRoundTripError`. The existing check that a Connect error has a text stays as it is and still runs for every input. The new expectations rest on documented promises, so a run that breaks one points at either the implementation or its header, and both are worth knowing about.

@@ -1,6 +1,8 @@
 // The control plane's answers as the Connect client reads them: status, content type and the
 // protobuf body of every call the program makes, with the error translation of the request
-// decorators, and Connect error bodies. First bytes: the call, the status, the content type.
+// decorators, and Connect error bodies. Every input runs once with a sign-in token and once with an
+// API key; the form of the requests and the translation of the answer are checked as well.
+// First bytes: the call, the status, the content type.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,12 +25,29 @@
 constexpr std::array<const char*, 5> kContentTypes = {"application/proto", "application/proto; charset=utf-8",
                                                       "Application/PROTO ;x=y", "application/json", ""};
 
-// The answer of the next call, whatever it asks.
+// What ConnectClient promises of its requests: POST <base>/<package>.<service>/<method>. The base
+// is not looked at, as it comes from the configuration.
+void checkRequest(const HttpRequest& request) {
+  const std::string package = std::string("/") + kProtoPackage + ".";
+  FUZZ_CHECK(request.method == "POST", "a Connect call is a POST");
+  auto at = request.url.find(package);
+  FUZZ_CHECK(at != std::string::npos, "a request address has the package");
+  std::string name = request.url.substr(at + package.size());
+  auto slash = name.find('/');
+  FUZZ_CHECK(slash != std::string::npos && slash == name.rfind('/'),
+             "a request address has one service and one method");
+  FUZZ_CHECK(slash > 0 && slash + 1 < name.size(), "neither the service nor the method is empty");
+}
+
+// The answer of the next call, whatever it asks, as long as the request is well formed.
 struct ScriptedTransport : HttpTransport {
   // Stays in place until the next input replaces it, so a call that sends several requests gets
   // the same answer each time.
   Result<HttpResponse> answer;
-  Result<HttpResponse> RoundTrip(const HttpRequest&) override { return answer; }
+  Result<HttpResponse> RoundTrip(const HttpRequest& request) override {
+    checkRequest(request);
+    return answer;
+  }
 };
 
 // Holds no state: the token is fixed and whatever is stored is dropped, so one input cannot
@@ -46,20 +65,27 @@
 };
 
 struct Fixture {
-  // Must stay declared before client: members are initialised in this order, and the client is
-  // built from wire.
+  // Must stay declared before the clients: members are initialised in this order, and both clients
+  // are built from wire.
   std::shared_ptr<ScriptedTransport> wire = std::make_shared<ScriptedTransport>();
-  ControlPlaneClient client;
-  Fixture() : client(decorated(wire), false, std::make_shared<Session>(), config(wire)) {}
+  ControlPlaneClient client;     // identified by the sign-in token
+  ControlPlaneClient keyClient;  // identified by an API key
+  Fixture()
+      : client(decorated(wire), false, std::make_shared<Session>(), config(wire)),
+        keyClient(keyed(wire), true, std::make_shared<Session>(), config(wire)) {}
 
   static std::shared_ptr<HttpTransport> decorated(std::shared_ptr<ScriptedTransport> wire) {
     // The decorators sit on top of the same wire that the sign-in calls use directly, so one
     // scripted answer serves both paths.
     return std::make_shared<TokenTransport>(wire, "0.0.0", std::make_shared<Session>(), std::make_shared<Online>());
   }
+  static std::shared_ptr<HttpTransport> keyed(std::shared_ptr<ScriptedTransport> wire) {
+    // Any text does as the key: the scripted transport does not look at the identity.
+    return std::make_shared<ApiKeyTransport>(wire, "0.0.0", "key", std::make_shared<Online>());
+  }
   static ClientConfig config(std::shared_ptr<ScriptedTransport> wire) {
     ClientConfig c;
-    // Nothing is contacted here, as the scripted transport answers without looking at the request.
+    // Nothing is contacted here, as the scripted transport answers every request itself.
     c.apiUrl = "http://127.0.0.1:9";
     c.webUrl = "http://127.0.0.1:9";
     c.authTransport = wire;  // sign-in calls go out undecorated
@@ -69,8 +95,9 @@
 
 void call(const ControlPlaneClient& c, std::uint8_t pick) {
   auto ctx = Context::Background();
-  // The modulus must match the number of cases, or a new call is never picked. Results are
-  // discarded: here only a crash or a sanitizer report counts.
+  // The modulus must match the number of cases, or a new call is never picked. Changing it gives
+  // saved inputs another call. Results are discarded: the wire checks the requests, and beyond that
+  // only a crash or a sanitizer report counts here.
   switch (pick % 18) {
     case 0: (void)c.StartAuth(ctx); break;
     case 1: (void)c.ContinueAuth(ctx, "s"); break;
@@ -83,7 +110,12 @@
     case 8: (void)c.GetConnectorTLSCertCABundle(ctx); break;
     case 9: (void)c.GetServerTLSConfig(ctx); break;
     case 10: (void)c.ListMFAChallenges(ctx); break;
-    case 11: (void)c.UpdateMFAChallengeToFailed(ctx, "c", "m"); break;
+    case 11:
+      // Both outcomes share a case, so that the modulus and with it the saved inputs stay as they
+      // are. They read the same scripted answer.
+      (void)c.UpdateMFAChallengeToFailed(ctx, "c", "m");
+      (void)c.UpdateMFAChallengeToCompleted(ctx, "c");
+      break;
     case 12: {
       ombrix::policyengine::RequestPolicyEvaluationInput in;
       in.PolicyRuleType = "POLICY_RULE_TYPE_PRE";
@@ -96,6 +128,40 @@
     case 16: (void)c.ListConnectorS3Access(ctx, "b"); break;
     case 17: (void)c.ListConnectorS3AccessForAccount(ctx, "1", ""); break;
   }
+}
+
+// The text that wrapRoundTripError promises for an answer with a status other than 200.
+std::string translatedText(long status) {
+  switch (status) {
+    case 401: return "secret not found in keyring";
+    case 404: return "not found";
+    default: return "internal error";
+  }
+}
+
+// Holds wrapRoundTripError to its contract for the scripted answer. Asked directly, because a client
+// method may turn a failure into a normal result, as GetAuthStatus does.
+void checkTranslation(const Fixture& f) {
+  HttpRequest request;
+  request.url = Fixture::config(f.wire).apiUrl + "/" + kProtoPackage + ".AccessService/GetAuthStatus";
+  Online probe;
+  auto got = wrapRoundTripError(*f.wire, request, probe);
+  const auto& sent = f.wire->answer;
+  if (!sent) {
+    // The text is left open: a failed lookup may be reworded.
+    FUZZ_CHECK(!got, "a transport failure stays a failure");
+    return;
+  }
+  if (sent->status != 200) {
+    FUZZ_CHECK(!got, "only status 200 passes as an answer");
+    // Equal, not contained: the text for 401 contains the one for 404.
+    FUZZ_CHECK(got.error().text() == translatedText(sent->status), "a status has its promised text");
+    return;
+  }
+  FUZZ_CHECK(got.has_value(), "status 200 passes as an answer");
+  FUZZ_CHECK(got->status == 200 && got->body == sent->body, "a good answer keeps its status and body");
+  FUZZ_CHECK(got->header("Content-Type") == sent->header("Content-Type"),
+             "a good answer keeps its content type");
 }
 
 }  // namespace
@@ -121,7 +187,10 @@
   } else {
     f.wire->answer = HttpResponse{status, {{"Content-Type", contentType}}, body};
   }
+  // Both clients for every input, so the choice between them takes no byte of the input.
   call(f.client, pick);
+  call(f.keyClient, pick);
+  checkTranslation(f);
   // Called directly for every input, also with status 200 or after a transport failure, so the
   // error parser sees each body whichever call was picked.
   auto err = connectErrorFromResponse(status, body);
